The graph test for fex_statistics_matrix runs a single leaf with neither calcSqrt nor storeOnlyMean set, so nothing checks those two settings on aggregated frames. No test takes one instance of each setting through the same run of differently shaped matrices either, although a module kept for a whole stream has to cope with that. Please cover the plain setting, calcSqrt and storeOnlyMean in both situations, including a single-row matrix, an empty one and a return to a wider one. A setting that is lost, or values left over from an earlier matrix, should then fail a test.

The graph test builds an aggregate with one fex_statistics_matrix leaf, named stats, which sets no attribute beyond its name and instance. It expects 12 floats for six columns: six means, then six variances. That checks the plain reduction well, but it says nothing about calcSqrt or storeOnlyMean when they arrive as XML attributes and the matrix comes from a parent module. If either attribute were lost on the way to the module, this test would still pass.

The second gap is about state. A module instance owns its output vector and reuses it from one call to the next, and the module's interface promises that the output follows the column count of each matrix and that an empty matrix gives a shared empty vector. Those promises matter most when shapes change between calls, because that is when a stale length or stale values could survive. I want one instance per setting to go through the same sequence of shapes, with the whole output compared each time.

For the graph I put three leaves under the one aggregate instead of building three graphs. The leaves' outputs are concatenated in leaf order, so one push shows all three settings on exactly the same matrix, and the reference needs computing only once per column. It also checks that siblings reading the same parent output do not disturb each other, which separate graphs could not show. The cost is some index arithmetic, and a comment on the layout makes up for that.

With frame 4 as input, the present graph returns 12 floats and the checks read indices 0 to 11. With the three leaves it returns 30: the stats leaf still fills 0 to 11, the deviations leaf fills 12 to 23 with its means first, and the means leaf fills 24 to 29. The existing expectations on the first 12 values keep their tolerance of 1e-6. Frame 5 falls between hops, so the result must still be empty, now for all three leaves together. The comment there speaks of a single leaf and has to become plural.

The deviations need some care with tolerance. Comparing a deviation directly with a square root taken in double looks natural, but the square root magnifies an error when the variance is small: a variance of 1e-4 that is off by 1e-6 moves the deviation by about 5e-5. I therefore square the returned deviation and compare that with the reference variance. The noise lies between -1 and 1, so a variance is at most 1 and rounding the root to float adds only about 1e-7 to its square. A tolerance of 2e-6 leaves room for that on top of the 1e-6 already allowed for the variance. Squaring hides the sign, so a separate check requires the deviation not to be negative.

For the direct test I choose values that are exact in float, so whole vectors can be compared with EXPECT_EQ. The wide matrix has the columns {1,5}, {2,2} and {-3,3}. Their means are 3, 2 and 0 and their population variances are 4, 0 and 9, so the plain module must return {3, 2, 0, 4, 0, 9}. With calcSqrt the same matrix gives {3, 2, 0, 2, 0, 3}, and with storeOnlyMean it gives {3, 2, 0}. A module that ignored calcSqrt would return 4 where 2 is expected, so the two settings cannot be confused.

The single-row matrix holds 0.5 and -4. Each value is its own mean and the spread is zero, so the plain and calcSqrt modules both return {0.5, -4, 0, 0}, and storeOnlyMean returns {0.5, -4}. Coming straight after the three-column matrix, it also shows that the output shrinks to the new width. A divisor of rows minus one would divide by zero here, which makes this a sharp case for the population formula.

The empty matrix comes last in each pass, and every instance must hand on the very object that emptyOutput returns, so I compare addresses as well as checking that this vector is empty. I run the sequence twice because the second pass goes from the empty matrix back to three columns. That is where an instance would reveal that it had kept a wrong size, or that it had written into the shared vector.

I leave the combination of calcSqrt and storeOnlyMean out, since this work is about each setting on its own. The opening comment should mention the changing shapes and all the settings, and the comment above the graph test should name its three leaves. No new header is needed, because the tests rely only on vectors, matrices and the existing graph helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the module that reduces a matrix of frames, one frame per row, to per-column means
  * followed by per-column population variances. calcSqrt turns the variances into standard
- * deviations, and storeOnlyMean keeps the means alone. It is tested on small hand-built matrices
- * and behind an aggregate module that groups noise frames.
+ * deviations, and storeOnlyMean keeps the means alone. Each setting is tested on small hand-built
+ * matrices, over a run of matrices that change shape, and behind an aggregate module that groups
+ * noise frames.
  */
 #include "metadata/sources/featex/modules/statistics_matrix_module.h"
 
@@ -49,34 +50,76 @@
   fextest::expectDescribed(module, "mean and variance calculations", "fex_statistics_matrix", "", "");
 }
 
-// Aggregated noise frames through a graph, against means and population
-// variances in double over the same frames.
+// One instance per setting, kept over matrices that change shape as in a stream.
+TEST(StatisticsMatrixModule, EachSettingFollowsTheShapeOfEachMatrix) {
+  Settings plain, withSqrt, onlyMean, global;
+  withSqrt.setBool("calcSqrt", true);
+  onlyMean.setBool("storeOnlyMean", true);
+  fextest::ModuleInstance variances("fex_statistics_matrix", plain, global);
+  fextest::ModuleInstance deviations("fex_statistics_matrix", withSqrt, global);
+  fextest::ModuleInstance means("fex_statistics_matrix", onlyMean, global);
+  // Columns {1,5}, {2,2} and {-3,3} have means 3, 2 and 0 and variances 4, 0 and 9.
+  HeapMatrix<float> wide(2, 3, 2.0f);
+  wide(0, 0) = 1, wide(1, 0) = 5, wide(0, 2) = -3, wide(1, 2) = 3;
+  // A single row is its own mean and has no spread.
+  HeapMatrix<float> single(1, 2, 0.5f);
+  single(0, 1) = -4;
+  const HeapMatrix<float> empty(0, 3, 0.0f);
+  // The second pass goes from the empty matrix back to the widest one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(values(*variances.run<BaseVector<float>>(wide)), (std::vector<float>{3, 2, 0, 4, 0, 9}));
+    EXPECT_EQ(values(*deviations.run<BaseVector<float>>(wide)), (std::vector<float>{3, 2, 0, 2, 0, 3}));
+    EXPECT_EQ(values(*means.run<BaseVector<float>>(wide)), (std::vector<float>{3, 2, 0}));
+    EXPECT_EQ(values(*variances.run<BaseVector<float>>(single)), (std::vector<float>{0.5f, -4, 0, 0}));
+    EXPECT_EQ(values(*deviations.run<BaseVector<float>>(single)), (std::vector<float>{0.5f, -4, 0, 0}));
+    EXPECT_EQ(values(*means.run<BaseVector<float>>(single)), (std::vector<float>{0.5f, -4}));
+    EXPECT_EQ(variances.run<BaseVector<float>>(empty), &StatisticsMatrixModule::emptyOutput());
+    EXPECT_EQ(deviations.run<BaseVector<float>>(empty), &StatisticsMatrixModule::emptyOutput());
+    EXPECT_EQ(means.run<BaseVector<float>>(empty), &StatisticsMatrixModule::emptyOutput());
+    EXPECT_TRUE(StatisticsMatrixModule::emptyOutput().empty());
+  }
+}
+
+// Aggregated noise frames through a graph with one leaf per setting, against
+// means and population variances in double over the same frames.
 TEST(StatisticsMatrixModule, SummarisesAggregatedFramesInAGraph) {
   // The aggregate groups 4 frames with an overlap of 2, so from the fourth frame on it emits on
   // every second frame, each time the last four.
   fextest::Graph graph(
       "<featex><module name=\"fex_aggregate\" instance=\"agg\" groupFrames=\"4\" overlapFrames=\"2\">"
-      "<module name=\"fex_statistics_matrix\" instance=\"stats\"/></module></featex>");
+      "<module name=\"fex_statistics_matrix\" instance=\"stats\"/>"
+      "<module name=\"fex_statistics_matrix\" instance=\"deviations\" calcSqrt=\"true\"/>"
+      "<module name=\"fex_statistics_matrix\" instance=\"means\" storeOnlyMean=\"true\"/></module></featex>");
   const auto frames = testsignals::frames(testsignals::noise(6 * 12, 4), 6);
   for (unsigned f = 1; f <= frames.size(); ++f) {
     const std::vector<float> out = graph.push(frames[f - 1]);
     // Frames 1 to 3 cannot fill a group, and odd frames fall between hops, so nothing reaches the
-    // leaf.
+    // leaves.
     if (f < 4 || f % 2 != 0) {
       EXPECT_TRUE(out.empty()) << f;
       continue;
     }
-    ASSERT_EQ(out.size(), 12u);
+    // In leaf order: 6 means and 6 variances, 6 means and 6 deviations, 6 means alone.
+    ASSERT_EQ(out.size(), 30u);
     for (unsigned c = 0; c < 6; ++c) {
       double sum = 0, sumOfSquares = 0;
       for (unsigned r = f - 4; r < f; ++r) {
         sum += frames[r][c];
         sumOfSquares += static_cast<double>(frames[r][c]) * frames[r][c];
       }
-      EXPECT_NEAR(out[c], sum / 4, 1e-6);
+      const double mean = sum / 4;
       // The reference is the population variance, E[x²] minus the squared mean, computed in
       // double.
-      EXPECT_NEAR(out[6 + c], sumOfSquares / 4 - (sum / 4) * (sum / 4), 1e-6);
+      const double variance = sumOfSquares / 4 - mean * mean;
+      EXPECT_NEAR(out[c], mean, 1e-6);
+      EXPECT_NEAR(out[6 + c], variance, 1e-6);
+      EXPECT_NEAR(out[12 + c], mean, 1e-6);
+      // Compared squared, since the root magnifies the rounding of a small variance.
+      const double deviation = out[18 + c];
+      EXPECT_GE(deviation, 0.0);
+      EXPECT_NEAR(deviation * deviation, variance, 2e-6);
+      EXPECT_NEAR(out[24 + c], mean, 1e-6);
     }
   }
 }
